Form fields in an exported PDF lose their look as soon as a reader changes them. A value drawn in bold or oblique Helvetica, or in a colour, turns into plain black Helvetica once the text or combo-box field is edited. A ticked check box paints a square-cornered fill even when its frame has rounded corners, so the fill sticks out at the corners.

Edited text should keep the Helvetica style and colour of the value it replaces, and the ticked fill should follow the rounding of the frame. Fields exported without a value should still type in black Helvetica, and square check boxes should look as they do today.

A text or combo-box field has two looks. The first is the appearance stream that `setAppearance` builds from `item.appearance`, which a reader shows until someone changes the field. The second is the one the reader builds itself after a change, and its only instruction for that is the `DA` string on the field. The two looks have to agree, or the field visibly changes style on the first keystroke.

At present they agree only for plain black text. `pdfDefaultAppearance` takes just a size, always writes `kPdfFormFontName`, and always ends in `0 g`. The drawn value carries a full `PdfTextStyle` with a face and a colour, but neither of them reaches the `DA` string. The size does, through `item.field.textSize`, so the string is already meant to match the field and simply stops short.

Take a text field of size 10 whose value is drawn in Helvetica bold with the colour 51, 102, 153. Today its string is `/Helv 10 Tf 0 g`, so an edited answer becomes regular and black. With the change it is `/HeBo 10 Tf 0.2 0.4 0.6 rg`, because each colour part is divided by 255. A field whose value is drawn in black regular Helvetica gets `/Helv 10 Tf 0 g` both before and after, since I keep the short form for black.

The check box has the same kind of mismatch. `pdfTickedAppearance` fills the whole box with a `re f` rectangle, while `PdfFormField` has a `cornerRadius` for its frame. If the box is exported unticked and its frame is rounded, ticking it in a reader places a square over the round frame. The function already receives the field, so the radius is at hand and merely unused.

For the text style I read the appearance items instead of looking for a new setting. `PdfFormField` has no text colour or face, and adding one would mean changing the layout and every builder to state something the drawn value already states. The first `PdfTextItem` in the appearance is the natural source. A value is probably drawn inside a clip so that it cannot spill out of the field, so the search also descends into `PdfClipItem`.

I consult the drawn text only when `item.field.value` is not empty. A combo box might draw some mark of its own as text, and without a value such a mark would be the first text found and would wrongly decide the style of the answer. An empty field therefore keeps black regular Helvetica. If a value is drawn in several styles, the first one wins, which is reasonable because a plain form field can hold only one style anyway.

I reuse `PdfTextStyle` as the argument of `pdfDefaultAppearance` instead of passing a face, a colour and a size separately. Its defaults are already regular Helvetica and black, so the form-wide string needs only `.size = 0` and comes out as `/Helv 0 Tf 0 g`, exactly as now. The field's size still comes from `textSize` and not from the drawn item, because that is what the field asks for today and I have no reason to change it.

A font name in a `DA` string is useful only if the form's default resources know it. `ensureForm` registers the regular face alone. I could register all four Helvetica faces there, but then every file with a form would carry font objects that most of them never use. Instead, `setAppearance` adds the face it needs to the `Font` dictionary inside `DR` when that face is not the regular one. Adding the same name again just stores the same reference, since `fontObject` makes each face once.

The names come from one function, `pdfFormFontName`, used by both the resource dictionary and the `DA` string. They must match, and today a comment next to a shared constant guards that. With four names a single switch does the same job. I choose `HeBo`, `HeOb` and `HeBO` because they follow the short style of `Helv`.

Courier needs a decision. The form promises that typed text uses the standard Helvetica, and I want to keep that promise, so a value drawn in Courier keeps its colour but types in regular Helvetica, as it does now. `pdfTypedStyle` makes that choice, so no Courier object can end up registered under the name `Helv`.

For the rounded fill I use `pdfRoundedRectPath` and `appendPdfPathOperators`, the same helpers that draw shapes elsewhere, instead of writing Bézier curves by hand. They work from a top-left origin, so the path is flipped against the height of the box. The rectangle covers the full box and is symmetric, so it lands in the same place. The tick itself keeps its bottom-left coordinates and its proportions.

The radius cannot simply be `cornerRadius`, because the padding lies between the frame and the field. A curve that runs parallel to the frame's corner has the frame's radius less that distance. With uneven padding I subtract the smallest inset, which gives the larger radius and keeps the fill inside the corner. The result is held between 0 and half the shorter side. For a 12 by 12 box with a `cornerRadius` of 3 and a padding of 1 on every side, the fill is a `0 0 12 12 re f` square today and gets corners of radius 2 afterwards. When the radius comes out as 0, the function still writes the same `re f` operators as before.

This assumes the widget box already excludes the padding, which the field's description of padding suggests but which still has to be checked against the layout. If the box were the whole frame, the fill would be slightly less rounded than the frame, which is still closer than a square corner.

Tests should read the written file back. One should pin the `DA` string for a bold coloured value and check that `HeBo` is present in the form's `DR` fonts. Others should pin `/Helv 10 Tf 0 g` for an empty field and for a black regular value, and a coloured value found inside a clip. For the check box, a `cornerRadius` of 0 should still give the rectangle, a padding as large as the radius should do so too, and a rounded frame should give curves in the ticked stream. A combo box with a coloured value deserves its own case, as it shares `setAppearance` with the text field.

@@ -3,12 +3,16 @@
  * addField creates the form on first use, picks the library's field class by kind, fills in name
  * and value, and stores a drawn appearance with it. Text and combo boxes draw theirs with
  * pdfContentStream through the shared resources, which moves the canvas away from the page, so the
- * page's own content has to be written first. Typed answers use the font name registered in the
- * form's default resources.
+ * page's own content has to be written first. A field keeps its look when a reader changes it:
+ * typed answers take the Helvetica style and the colour of the value drawn at first, under a font
+ * name registered in the form's default resources, and a ticked box is as round as its frame.
  */
 #include "utils/export/pdf/PdfPodofoFields.h"
 
+#include <QRectF>
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 #include "utils/export/pdf/PdfContentStream.h"
 #include "utils/export/pdf/PdfPodofoResources.h"
@@ -16,8 +20,22 @@
 namespace nolvex {
 namespace {
 
-// The name typed answers use in the form's default resources.
-constexpr const char* kPdfFormFontName = "Helv";
+// The name typed answers in this face use in the form's default resources. Typed text is always
+// Helvetica, so Courier has no name of its own.
+const char* pdfFormFontName(PdfFace face) {
+  switch (face) {
+    case PdfFace::helveticaBold:
+      return "HeBo";
+    case PdfFace::helveticaOblique:
+      return "HeOb";
+    case PdfFace::helveticaBoldOblique:
+      return "HeBO";
+    case PdfFace::helvetica:
+    case PdfFace::courier:
+      break;
+  }
+  return "Helv";
+}
 
 // A text string of the file: plain when it is printable ASCII, UTF-16 otherwise.
 PoDoFo::PdfString pdfTextString(const QString& text) {
@@ -31,22 +49,64 @@
   return PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8*>(utf8.constData()));
 }
 
-// Gives for instance "/Helv 11.5 Tf 0 g", the font, size and black fill for typed text. A size of
-// 0 asks the reader to choose one that fits.
-std::string pdfDefaultAppearance(double textSize) {
+// Gives for instance "/Helv 11.5 Tf 0 g", the font, size and fill colour for typed text. Black is
+// the short "0 g", any other colour has three parts from 0 to 1, as in "/HeBo 10 Tf 1 0 0 rg". A
+// size of 0 asks the reader to choose one that fits.
+std::string pdfDefaultAppearance(const PdfTextStyle& style) {
   std::string appearance = "/";
-  appearance += kPdfFormFontName;
+  appearance += pdfFormFontName(style.face);
   appearance += ' ';
-  appendPdfNumber(appearance, textSize);
-  appearance += " Tf 0 g";
+  appendPdfNumber(appearance, style.size);
+  appearance += " Tf ";
+  if (style.color == kPdfBlack) {
+    appearance += "0 g";
+    return appearance;
+  }
+  for (const int part : {style.color.red, style.color.green, style.color.blue}) {
+    appendPdfNumber(appearance, part / 255.0);
+    appearance += ' ';
+  }
+  appearance += "rg";
   return appearance;
+}
+
+// The style of the first text among the items, clipped ones included; null when there is none.
+const PdfTextStyle* pdfDrawnTextStyle(const PdfPageItems& items) {
+  for (const PdfPageItem& item : items) {
+    if (const auto* text = std::get_if<PdfTextItem>(&item.value)) return &text->style;
+    if (const auto* clip = std::get_if<PdfClipItem>(&item.value)) {
+      if (const PdfTextStyle* style = pdfDrawnTextStyle(clip->items)) return style;
+    }
+  }
+  return nullptr;
+}
+
+// The style of an answer typed into the field: the colour and Helvetica style of its drawn value.
+PdfTextStyle pdfTypedStyle(const PdfFieldItem& item) {
+  PdfTextStyle typed;
+  typed.size = item.field.textSize;
+  // Without a value, any text in the appearance is decoration and says nothing about the answer.
+  if (item.field.value.isEmpty()) return typed;
+  if (const PdfTextStyle* drawn = pdfDrawnTextStyle(item.appearance)) {
+    typed.color = drawn->color;
+    if (drawn->face != PdfFace::courier) typed.face = drawn->face;
+  }
+  return typed;
+}
+
+// The corner radius of a ticked box's fill. It runs parallel to the frame, which lies outside the
+// box by the padding; the smallest inset keeps the fill inside the frame's corners.
+double pdfTickedRadius(const PdfFormField& field, double width, double height) {
+  const PdfInsets& padding = field.padding;
+  const double inset = std::min({padding.left, padding.top, padding.right, padding.bottom});
+  return std::max(0.0, std::min({field.cornerRadius - inset, width / 2, height / 2}));
 }
 
 // The look of a ticked box: the fill and a tick.
 std::string pdfTickedAppearance(const PdfFormField& field, double width, double height) {
-  // Coordinates start at the bottom left of the box, so nothing is flipped. In a 12 by 12 box the
-  // line is 1.68 wide and runs from (2.64, 6.24) down to (5.04, 3.6) and up to (9.36, 8.64), with
-  // round ends and corners.
+  // The tick's coordinates start at the bottom left of the box, so they are not flipped. In a 12
+  // by 12 box its line is 1.68 wide and runs from (2.64, 6.24) down to (5.04, 3.6) and up to
+  // (9.36, 8.64), with round ends and corners.
   std::string stream;
   const auto point = [&](double x, double y, const char* op) {
     appendPdfNumber(stream, x);
@@ -57,11 +117,19 @@
     stream += '\n';
   };
   appendPdfColor(stream, field.checkedFill, "rg");
-  stream += "0 0 ";
-  appendPdfNumber(stream, width);
-  stream += ' ';
-  appendPdfNumber(stream, height);
-  stream += " re f\n";
+  const double radius = pdfTickedRadius(field, width, height);
+  if (radius > 0) {
+    // Paths have a top-left origin, so this one is flipped against the height of the box.
+    const QRectF area(0, 0, width, height);
+    appendPdfPathOperators(stream, pdfRoundedRectPath(area, radius), height);
+    stream += " f\n";
+  } else {
+    stream += "0 0 ";
+    appendPdfNumber(stream, width);
+    stream += ' ';
+    appendPdfNumber(stream, height);
+    stream += " re f\n";
+  }
   appendPdfColor(stream, field.tickColor, "RG");
   appendPdfNumber(stream, std::min(width, height) * 0.14);
   stream += " w 1 J 1 j\n";
@@ -70,6 +138,18 @@
   point(width * 0.78, height * 0.72, "l");
   stream += "S\n";
   return stream;
+}
+
+// Makes the face known to typed answers. The form must have its default resources already; a face
+// added again keeps its one entry.
+void addPdfFormFont(PoDoFo::PdfMemDocument& document, PdfPodofoResources& resources,
+                    PdfFace face) {
+  PoDoFo::PdfAcroForm* form =
+      document.GetAcroForm(true, PoDoFo::ePdfAcroFormDefaultAppearance_None);
+  PoDoFo::PdfDictionary& defaults =
+      form->GetObject()->GetDictionary().GetKey(PoDoFo::PdfName("DR"))->GetDictionary();
+  PoDoFo::PdfDictionary& fonts = defaults.GetKey(PoDoFo::PdfName("Font"))->GetDictionary();
+  fonts.AddKey(PoDoFo::PdfName(pdfFormFontName(face)), resources.fontObject(face)->Reference());
 }
 
 // The widget draws no frame of its own (the page draws it) and carries no time stamp.
@@ -99,14 +179,15 @@
       document_.GetAcroForm(true, PoDoFo::ePdfAcroFormDefaultAppearance_None);
   PoDoFo::PdfDictionary& dictionary = form->GetObject()->GetDictionary();
   PoDoFo::PdfDictionary fonts;
-  // The default appearance strings refer to the font by this name, so the name here and in
-  // pdfDefaultAppearance must stay the same.
-  fonts.AddKey(PoDoFo::PdfName(kPdfFormFontName),
+  // The default appearance strings refer to a font by the name pdfFormFontName gives it. Only the
+  // regular face is needed by every form; setAppearance adds the others when a field uses them.
+  fonts.AddKey(PoDoFo::PdfName(pdfFormFontName(PdfFace::helvetica)),
                resources_.fontObject(PdfFace::helvetica)->Reference());
   PoDoFo::PdfDictionary defaults;
   defaults.AddKey(PoDoFo::PdfName("Font"), fonts);
   dictionary.AddKey(PoDoFo::PdfName("DR"), defaults);
-  dictionary.AddKey(PoDoFo::PdfName("DA"), PoDoFo::PdfString(pdfDefaultAppearance(0)));
+  dictionary.AddKey(PoDoFo::PdfName("DA"),
+                    PoDoFo::PdfString(pdfDefaultAppearance(PdfTextStyle{.size = 0})));
 }
 
 void PdfPodofoForm::setAppearance(PoDoFo::PdfField& field, const PdfFieldItem& item) {
@@ -124,9 +205,11 @@
       stream.data(), static_cast<PoDoFo::pdf_long>(stream.size()));
   field.GetWidgetAnnotation()->SetAppearanceStream(&appearance);
   // The field's own string takes precedence over the form's, so typed text keeps the size of this
-  // field.
+  // field and the style and colour of its drawn value.
+  const PdfTextStyle typed = pdfTypedStyle(item);
+  if (typed.face != PdfFace::helvetica) addPdfFormFont(document_, resources_, typed.face);
   field.GetFieldObject()->GetDictionary().AddKey(
-      PoDoFo::PdfName("DA"), PoDoFo::PdfString(pdfDefaultAppearance(item.field.textSize)));
+      PoDoFo::PdfName("DA"), PoDoFo::PdfString(pdfDefaultAppearance(typed)));
 }
 
 void PdfPodofoForm::addField(PoDoFo::PdfPage* page, double pageHeight, const PdfFieldItem& item) {
